When the panel history tests fail in setup or while waiting for a load, the failure says almost nothing. A data module that does not start shows only a result code, and a load that never finishes shows only that a condition was false. Both failures should say what went wrong or where the load stood, so that a failed run can be diagnosed from its output.

Two checks in the fixture carry most of the diagnostic weight and report the least. `SetUp` compares `DataModuleCreate()` with 0 and adds no message, so a failed start prints only the two numbers. `Loaded()` returns a plain `bool` from `PumpUntil`, so a load that does not complete in time prints that `Loaded()` was false and should have been true. That one `false` covers two different states: no filter is in force, or `WorkersRunning()` still answers true. The second state is itself ambiguous, because the window's header says it holds while a pacer runs and also while a count or page is being read.

For the start, the data module already keeps what is needed. `FailedStartStep()` gives the step that failed and `FailedStartError()` gives its error text, so I only have to stream both into the existing assertion. Suppose step 16 fails with the text "disk I/O error". Today the output holds the failing result code against 0, and with the message it also reads "start step 16 failed: disk I/O error". The comparison itself stays as it is, and the streamed text is evaluated only when it fails.

For the load, I make `Loaded()` return `::testing::AssertionResult`. The alternative is to stream a description at each place that waits for a load, but that repeats the same text and is easily forgotten in the next test. An `AssertionResult` goes straight into `ASSERT_TRUE`, so tests that write `ASSERT_TRUE(Loaded())` can stay as they are. I do not have to check whether something uses the result as a plain `bool` in a way that needs an implicit conversion, because the conversion of `AssertionResult` to `bool` is implicit. The predicate given to `PumpUntil` does not change, so a wait succeeds or fails exactly as before.

The description is built from the window's public state: whether a filter is in force, which of the four workers is running or paused, the number of load batches, the rows in the tree and the event count. I name all four workers and not just the loader, since `WorkersRunning()` does not tell them apart and a stuck purge would hold up the wait too. If no pacer is active but `WorkersRunning()` is true, the only remaining cause is an outstanding read, and the text says so. For example, with the filter in force, a read pending, two batches done, 202 rows listed and a count of 300, the present output is just false. The new output adds "filter in force, a count or page still being read, 2 load batches so far, 202 rows listed, event count 300".

The state is read after `PumpUntil` has returned and before any further event is processed, so it describes the moment the wait gave up. The batch count covers every load whose batches the fixture has recorded, so after a reload it includes the earlier ones, and the wording "so far" fits that. No separate test is needed, because a passing run never produces these texts and the existing load tests already exercise the success path.

@@ -144,7 +144,8 @@
     db_.OpenAllTables((root_ / "Data").string() + "/", (root_ / "DefData").string() + "/");
     dm_ = std::make_unique<receiver::TDMHalvionReceiver>(main_, quiet_driver::QuietDriver());
     receiver::ConnectPanelEventTables(*dm_);
-    ASSERT_EQ(dm_->DataModuleCreate(), 0);
+    ASSERT_EQ(dm_->DataModuleCreate(), 0)
+        << "start step " << dm_->FailedStartStep() << " failed: " << dm_->FailedStartError();
     dm_->SetReceiverDatabase(&db_);
     dm_->SiteManager = &sites_;
     panel_.ItemNo = 3;
@@ -189,8 +190,32 @@
   }
   forms::TfrmPanelEvents& History() { return *host_->History; }
   controls::TVirtualStringTree& Tree() { return *History().VSTEventTree; }
-  bool Loaded() {
-    return PumpUntil([this] { return History().CurrentFilter() && !History().WorkersRunning(); });
+  // Where the history stands, for the message of a load that did not finish.
+  std::string LoadState() {
+    std::string state = History().CurrentFilter() ? "filter in force" : "no filter in force";
+    const std::pair<const char*, forms::TBatchPacer*> workers[] = {
+        {"loader", History().Loader},
+        {"delete-selected", History().DeleteSelectedWorker},
+        {"mark-deleted", History().MarkDeletedWorker},
+        {"purge", History().PurgeWorker},
+    };
+    bool active = false;
+    for (const auto& [name, worker] : workers) {
+      if (!worker->Running() && !worker->Paused()) continue;
+      state += std::string(", ") + name + (worker->Paused() ? " paused" : " running");
+      active = true;
+    }
+    if (!active && History().WorkersRunning()) state += ", a count or page still being read";
+    state += ", " + std::to_string(loadBatches_.size()) + " load batches so far";
+    state += ", " + std::to_string(Tree().RootNodeCount()) + " rows listed";
+    state += ", event count " + std::to_string(History().EventCount());
+    return state;
+  }
+  // Waits until a filter is in force and no worker or read is left.
+  ::testing::AssertionResult Loaded() {
+    if (PumpUntil([this] { return History().CurrentFilter() && !History().WorkersRunning(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "load not finished: " << LoadState();
   }
   std::vector<int64_t> TreeIDs() {
     std::vector<int64_t> ids;
